A download whose announced length does not fit on the target's file system is only found out once the disk is full. Until then it wastes the transfer and takes the last free space from everything else on that file system. When the server announces a length and the target is an ordinary file, a lack of room should end the download at the start of the body, with the same "err_no_space2" error as today. The log should say how many bytes were needed, how many were free if known, and why they were refused. Bodies without an announced length, and devices or FIFOs, should behave as they do now.

While a body arrives, the write path learns about a full disk in only one way today. `writeCallback` computes `n`, limits it by the `room` left under `maxSize`, and hands the result to `std::fwrite`. The only limit it checks in advance is `maxSize`, which says how long the body may be. Nothing there asks whether the file system can hold it.

The shortage therefore shows up as a short `fwrite`, when the free space is already used up. The callback then returns fewer bytes than it was given, libcurl reports `CURLE_WRITE_ERROR`, and `download` raises `err_no_space2`. The error is correct but late. While the transfer runs towards it, every other writer on that file system loses space too. The base class describes the target directory as shared with the rest of the system, so this matters.

Take a body with an announced length of 734003200 bytes and a file system with 314572800 bytes free. With the present lines, roughly 300 MiB are received and written before a write comes up short and `err_no_space2` is raised. With the new lines, the first block asks for room for 734003200 bytes, is refused, and returns 0. The caller gets the same error, but almost nothing has been transferred.

The length is available at the right moment. By the time libcurl delivers the first body block it has processed the response headers, or the size reply for FTP, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. `easyGetinfo` may be called from a callback. The condition `written == 0` with a non-empty block identifies the first block, because `download` resets `written` before each transfer. A length of zero or -1 skips the check, so an empty or unannounced body proceeds as it does now.

I prefer to reserve the space instead of only comparing numbers. A comparison is out of date as soon as another process writes, whereas `fallocate64` makes the file system itself decide and then holds the blocks for this file. `FALLOC_FL_KEEP_SIZE` leaves the visible size alone, so the file still grows only as `fwrite` fills it. I use the 64-bit name so that the offset type does not depend on how the program is built.

`posix_fallocate` looks like the portable choice, but it is wrong here. Where the file system has no support, the C library emulates it by touching every block, which is slow and changes the file's size. The direct call reports `EOPNOTSUPP` instead, or `ENOSYS` on a kernel without it, and I can choose what to do in those cases.

In those two cases I fall back to the figures from `fstatvfs`. Root may use the blocks a file system keeps back, so the count is `f_bfree` for root and `f_bavail` for everyone else. Some file systems report no totals at all, and I treat `f_blocks == 0` as unknown and let the transfer run. A refusal on this path needs a usable figure that is smaller than the announced length. A file system that compresses and also lacks reservation could in principle be refused too early, but packages are already compressed, so I accept that.

Only `ENOSPC` and `EDQUOT` count as a refusal. Any other failure, such as an interrupted call, says nothing reliable about room, so the transfer goes on without a reservation and a real shortage is still caught by `fwrite`. The check may stop a transfer that is bound to fail, but it must not become a new way for a good one to fail.

The target need not be a regular file, because a device standing at the target name is written in place. For a block device the fallback would be actively wrong: `fstatvfs` on its descriptor describes the file system that holds the device node, not the device. I therefore test `S_ISREG` first and leave anything else alone. A transfer of 1048576 bytes to `/dev/full` thus behaves the same before and after: the check steps aside, the write fails, and `err_no_space2` follows.

Free space has to be measured before the reservation is attempted. Some file systems hand out blocks until they run out and only then report the failure, so a figure taken afterwards could be close to zero and would mislead whoever reads the log. Any blocks taken by such an attempt belong to the temporary file, which by the class's contract does not survive a failed download.

The callback cannot raise the error itself, since it is called from C code inside libcurl. Returning 0 for a non-empty block already means a write error to libcurl, so the existing branch in `download` raises the right exception with no new error path. What is lost on the way is the reason. I keep it in a small file-level record next to `errorText`, which is already process-wide because transfers run one at a time. `download` clears the record along with the other state of the transfer, so an earlier refusal cannot be reported for a later write error.

The message text stays as it is, because callers and translations probably depend on it. The detail goes to the log at level 3, the level `download` already uses to announce the transfer. For the example above, the line says that 734003200 bytes are needed, that 314572800 are free, and gives the system's text for the reason. That text matters under a quota, where the free figure can look ample although the user may not have it. If the free figure is unknown, the line leaves it out.

A completed transfer should not keep surplus blocks. libcurl treats a body that ends before its announced length as a failed transfer, so on success the reserved length and the written length agree and there is nothing to trim. The `maxSize` limit is unaffected as well: the check sits before the `room` calculation and changes none of its values.

A test needs a small file system, for example a tmpfs of a few megabytes, and a server that announces more than it can hold. It should expect `err_no_space2`, an earlier copy of the target left intact, no temporary file, and a server that has sent far less than the whole body. Further cases should cover a body that just fits, a body without a length, and `/dev/full`. The fallback is harder to reach, because it needs a file system without reservation support.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,16 @@
 namespace {
 
 char errorText[CURL_ERROR_SIZE];
+
+// Why the running transfer was refused before its first byte was written: its announced length
+// found no room. Process-wide like the error text.
+struct Refusal {
+    curl_off_t length = 0;  // 0: nothing was refused
+    bool freeKnown = false;
+    uint64_t free = 0;
+    int reason = 0;  // ENOSPC or EDQUOT
+};
+Refusal refusal;
 
 // Values that libcurl accepts for the options; any refusal is a broken set-up on our side.
 class OptionSetter {
@@ -134,6 +145,42 @@
     std::string temporary;
 };
 
+// The bytes that this process may still write on the file system of `fd`; false when the file
+// system gives no usable figure.
+bool freeBytes(int fd, uint64_t& bytes) {
+    struct statvfs fs;
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // Only root may use the blocks that a file system keeps back.
+    const uint64_t blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    bytes = blocks * fs.f_frsize;
+    return true;
+}
+
+// Reserves room for a body of `bytes` in the still empty file, without changing its size.
+// False, with `refusal` filled, only when the file system says that the body does not fit; any
+// other failure leaves the shortage, if there is one, to the writes.
+bool reserveRoom(FILE* out, curl_off_t bytes) {
+    const int fd = ::fileno(out);
+    struct stat st;
+    // The figures for a device node are those of the file system that holds the node.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+
+    Refusal found;
+    found.length = bytes;
+    // Asked first: a reservation that fails may have taken blocks on its way.
+    found.freeKnown = freeBytes(fd, found.free);
+    if (::fallocate64(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0) return true;
+    found.reason = errno;
+    if (found.reason == EOPNOTSUPP || found.reason == ENOSYS) {
+        // No reservation here: the free space at this moment decides.
+        if (!found.freeKnown || found.free >= static_cast<uint64_t>(bytes)) return true;
+        found.reason = ENOSPC;
+    }
+    if (found.reason != ENOSPC && found.reason != EDQUOT) return true;
+    refusal = found;
+    return false;
+}
+
 }  // namespace
 
 long CurlDownloader::lowSpeedTime = 120;
@@ -160,10 +207,18 @@
 }
 
 // libcurl's own limit stops a body whose announced length is too long before it comes; a body
-// without a length is stopped here. What fits the limit is written, nothing past it.
+// without a length is stopped here. What fits the limit is written, nothing past it. A body
+// whose announced length has no room on the target's file system is refused at its first
+// block, before anything is written.
 size_t CurlDownloader::writeCallback(char* data, size_t size, size_t count, void* self) {
     CurlDownloader* d = static_cast<CurlDownloader*>(self);
     const size_t n = size * count;
+    if (d->written == 0 && n > 0) {
+        curl_off_t length = -1;  // stays so when the server announced none
+        if (CurlLibrary::get().easyGetinfo(d->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+            length > 0 && !reserveRoom(d->out, length))
+            return 0;
+    }
     const uint64_t room = d->maxSize - d->written;
     const size_t take = n <= room ? n : static_cast<size_t>(room);
     const size_t put = take ? std::fwrite(data, 1, take, d->out) : 0;
@@ -183,6 +238,7 @@
     out = file.file;
     written = 0;
     tooLong = false;
+    refusal = Refusal();
     errorText[0] = '\0';
     OptionSetter set(handle);
     set(CURLOPT_URL, url.c_str())
@@ -231,7 +287,15 @@
         std::snprintf(errorText, sizeof errorText, "%s", CurlLibrary::get().easyStrerror(result));
     }
 
-    if (result == CURLE_WRITE_ERROR) throw error(4, 1, 1, 2) << Messages::getLine("err_no_space2");
+    if (result == CURLE_WRITE_ERROR) {
+        if (refusal.length > 0) {
+            Log line(3);
+            line << "CurlDownloader: url '" + url + "' needs " << refusal.length << " bytes for file '" + target + "'";
+            if (refusal.freeKnown) line << ", " << refusal.free << " are free";
+            line << ": " << std::strerror(refusal.reason) << std::endl;
+        }
+        throw error(4, 1, 1, 2) << Messages::getLine("err_no_space2");
+    }
     const std::string message =
         (boost::format(Messages::getMessage("err_pkg_dwnld")) % url % errorText).str();
     long code = 0;
